The company chooser is meant to be usable without a mouse, but the tests hardly check that. `PicksWorkWithTheKeysToo` presses Down once in the company list and looks at two fields. Picking an address or a contact with the arrow keys is not checked there, nor is a choice made and accepted entirely from the keyboard.

Please extend the tests so that arrow-key picks are held to what clicks must do: show the right company's data before and after a search, fill the address and contact fields, empty them when the company changes, and hand on the right results after Enter.

`PicksWorkWithTheKeysToo` puts the company list on row 0, presses Down, and checks that `Edit1` and `Edit5` show the company on row 1. That proves one step in one direction in one of the three lists. `ListBox2` and `ListBox3` have their own effects, on `Memo1` and `Edit4`, and this test does not touch them. If the address list reacted to clicks but not to keys, it would still pass.

The cause lies in the helper. `Elige` finds the one row with the given text, scrolls to it and clicks it, and it offers no other way to pick. Any test written with it is therefore a mouse test. A keyboard test has to drive the list by hand, as the existing one does with `SetItemIndex` and `keyClick`, and that discourages covering more.

I give `Elige` a third parameter, `con_teclas`, which defaults to false. Calls with two arguments keep clicking exactly as they do now. A separate helper would repeat the lookup and its check that exactly one row matches, while the flag shares both and lets a loop run the same expectations for either way of picking. Parameterising the whole fixture would also work, but it would rename existing tests and run twice many that have nothing to do with picking.

For a keyboard pick, the helper places the list on the neighbouring row and presses one arrow key. The list classes promise that a selection made by the program fires no user event, so `SetItemIndex` alone cannot fill the fields and only the key press can make the pick. Starting from the top and pressing Down repeatedly would pick each company on the way. One of those intermediate picks could then hide a fault in the last one, so a single step is the stricter check.

Two inputs show the arithmetic. `todas_en_orden[5]` is on row 5 of the full list, so the helper sets row 4 and presses Down. The first address of that company is on row 0 and has no row above it, so the helper sets row 1 and presses Up. Today the same two calls to `Elige` can only become clicks, and the only arrow key pressed in `PicksWorkWithTheKeysToo` is the Down from row 0 to row 1.

A list with a single row has no neighbour to start from. I make the helper assert that there is more than one row, because otherwise it would select an index that does not exist. Starting from no selection might work as well, but that rests on how the list treats an index of -1, which would still have to be checked. The new address and contact picks therefore use the company with four addresses and two contacts.

The test of each company's own data gains a loop over both ways of picking, inside the search loop. The order of nesting matters. If each company were picked by click and then at once by key, the fields would already hold the right values and a dead key would go unnoticed. With `con_teclas` outside the loop over `casos`, each pick comes after a different company, so the fields really have to change. I also show the dialog in that test, as the existing keyboard test does before it sends keys. The final count of 7 companies after searching "e" stays as it is.

`ACompanyPickEmptiesThePickedAddressAndContact` gets a keyboard passage before its mouse steps. It picks a company, an address and a contact with the keys and checks that `Memo1` and `Edit4` are not empty, so that the later check means something. It then moves to another company with the keys and expects both fields to be empty. The existing steps follow unchanged and still decide what the dialog hands on at the end.

`PicksWorkWithTheKeysToo` keeps its present checks and goes on to pick every address and every contact of that one company, comparing `Memo1` and `Edit4` with the row picked. I assert the counts of 4 and 2 first, because a loop over an empty list would pass without checking anything. The first row of each list is reached with Up and the rest with Down, so both directions are exercised.

Finally, a new test makes a whole choice from the keyboard inside `ShowModal` and ends with Enter sent to the form, which presses the default button wherever the focus is. For the address "Ruta 9 km 5 \nRío Cuarto  - Córdoba - Argentina" it expects `mrOk`, the company's name, "30-33333333-3", the street "Ruta 9 km 5" and the locality "Río Cuarto  - Córdoba - Argentina". The contact is picked before the address and appears in none of the four results. The work stays within the tests, since the dialog's interface already promises this behaviour.

@@ -62,9 +62,19 @@
 
 // The text must match exactly one row. Scrolling first keeps the row's rectangle inside the
 // viewport, so the click reaches it and fires the same selection handling a user's click would.
-void Elige(TListBox* lista, const QString& texto) {
+// With con_teclas a single arrow key reaches the row from the one beside it, as a user without a
+// mouse does; the list then needs a second row to come from.
+void Elige(TListBox* lista, const QString& texto, bool con_teclas = false) {
   const QList<QListWidgetItem*> encontrados = lista->findItems(texto, Qt::MatchExactly);
   ASSERT_EQ(encontrados.size(), 1) << texto.toStdString();
+  if (con_teclas) {
+    ASSERT_GT(lista->Count(), 1) << texto.toStdString();
+    const int fila = lista->row(encontrados[0]);
+    // SetItemIndex fires no event, so only the key can make the pick.
+    lista->SetItemIndex(fila > 0 ? fila - 1 : 1);
+    QTest::keyClick(lista, fila > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return;
+  }
   lista->scrollToItem(encontrados[0]);
   QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(encontrados[0]).center());
 }
@@ -195,18 +205,22 @@
       {"Bomberos O'Brien", "20-55555555-5", {}, {"Patrick O'Brien "}},
   };
   TFormEntidades d(base, nullptr);
+  d.show();
   // Searching "e" leaves out one company, so the rows after it move up.
   for (const char* busqueda : {"", "e"}) {
     if (*busqueda) {
       d.Edit2->SetText(busqueda);
       QTest::mouseClick(d.BBuscar, Qt::LeftButton);
     }
-    for (const auto& caso : casos) {
-      Elige(d.ListBox1, caso.nombre);
-      EXPECT_EQ(d.Edit1->Text(), caso.nombre);
-      EXPECT_EQ(d.Edit5->Text(), caso.cuit) << caso.nombre.toStdString();
-      EXPECT_EQ(Elementos(d.ListBox2), caso.domicilios) << caso.nombre.toStdString();
-      EXPECT_EQ(Elementos(d.ListBox3), caso.personas) << caso.nombre.toStdString();
+    // Every pick follows that of another company, so the fields must change each time.
+    for (bool con_teclas : {false, true}) {
+      for (const auto& caso : casos) {
+        Elige(d.ListBox1, caso.nombre, con_teclas);
+        EXPECT_EQ(d.Edit1->Text(), caso.nombre);
+        EXPECT_EQ(d.Edit5->Text(), caso.cuit) << caso.nombre.toStdString();
+        EXPECT_EQ(Elementos(d.ListBox2), caso.domicilios) << caso.nombre.toStdString();
+        EXPECT_EQ(Elementos(d.ListBox3), caso.personas) << caso.nombre.toStdString();
+      }
     }
   }
   EXPECT_EQ(d.ListBox1->Count(), 7);
@@ -245,6 +259,15 @@
 TEST_F(Directorio, ACompanyPickEmptiesThePickedAddressAndContact) {
   TFormEntidades d(base, nullptr);
   Respondedor::Al_mostrar([&](TForm&) {
+    // First with the arrow keys alone, then with clicks.
+    Elige(d.ListBox1, todas_en_orden[5], true);
+    Elige(d.ListBox2, d.ListBox2->Item(1), true);
+    Elige(d.ListBox3, d.ListBox3->Item(1), true);
+    EXPECT_NE(d.Memo1->toPlainText(), "");
+    EXPECT_NE(d.Edit4->Text(), "");
+    Elige(d.ListBox1, todas_en_orden[3], true);
+    EXPECT_EQ(d.Memo1->toPlainText(), "");
+    EXPECT_EQ(d.Edit4->Text(), "");
     Elige(d.ListBox1, "Ábaco Ingeniería");
     Elige(d.ListBox2, "Belgrano 50 \nMendoza (M5500)  - Mendoza - Argentina");
     Elige(d.ListBox3, "Íñigo Álvarez ");
@@ -268,6 +291,20 @@
   QTest::keyClick(d.ListBox1, Qt::Key_Down);
   EXPECT_EQ(d.Edit1->Text(), "Ábaco Ingeniería");
   EXPECT_EQ(d.Edit5->Text(), "30-44444444-4");
+  // The company with four addresses and two contacts. The first row of each list is reached with
+  // Up, the others with Down.
+  Elige(d.ListBox1, todas_en_orden[5], true);
+  EXPECT_EQ(d.Edit1->Text(), todas_en_orden[5]);
+  ASSERT_EQ(d.ListBox2->Count(), 4);
+  for (const QString& domicilio : Elementos(d.ListBox2)) {
+    Elige(d.ListBox2, domicilio, true);
+    EXPECT_EQ(d.Memo1->toPlainText(), domicilio);
+  }
+  ASSERT_EQ(d.ListBox3->Count(), 2);
+  for (const QString& persona : Elementos(d.ListBox3)) {
+    Elige(d.ListBox3, persona, true);
+    EXPECT_EQ(d.Edit4->Text(), persona);
+  }
 }
 
 TEST_F(Directorio, AcceptRightAwayOrOnAnEmptyDirectoryGivesFourEmptyTexts) {
@@ -284,6 +321,19 @@
   Respondedor::Al_mostrar([&](TForm&) { QTest::mouseClick(d.BAceptar, Qt::LeftButton); });
   ASSERT_EQ(d.ShowModal(), mrOk);
   EXPECT_EQ(Resultados(d), QStringList({"", "", "", ""}));
+}
+
+TEST_F(Directorio, AChoiceMadeAndAcceptedWithTheKeysAloneIsHandedOn) {
+  TFormEntidades d(base, nullptr);
+  Respondedor::Al_mostrar([&](TForm& f) {
+    Elige(d.ListBox1, todas_en_orden[5], true);
+    Elige(d.ListBox3, d.ListBox3->Item(0), true);
+    Elige(d.ListBox2, "Ruta 9 km 5 \nRío Cuarto  - Córdoba - Argentina", true);
+    QTest::keyClick(&f, Qt::Key_Return);
+  });
+  ASSERT_EQ(d.ShowModal(), mrOk);
+  EXPECT_EQ(Resultados(d), QStringList({todas_en_orden[5], "30-33333333-3", "Ruta 9 km 5",
+                                        "Río Cuarto  - Córdoba - Argentina"}));
 }
 
 TEST_F(Directorio, CancelAndEscapeLeaveTheResultsEmpty) {
